The local console has no insert or delete sequences. ESC [L, ESC [M, ESC [@ and ESC [P are unknown finals, so they appear on the sysop's screen as text while the caller's terminal edits its lines, and the two screens drift apart. Please make them insert lines, delete lines, insert characters and delete characters at the cursor. They should take a count, with empty or 0 meaning 1, stay inside the text window, fill the gap with blanks in the current colour and leave the cursor where it is. Existing sequences must behave as before.

The interpreter picks a handler by the final byte of a sequence. COMMAND_BY_FINAL is filled with WritePendingAsText first, and then each entry of COMMANDS replaces one slot. As its comment says, a final without a command shows the sequence. The finals L, M, @ and P have no entry in COMMANDS, so each of them ends up in that fallback.

This matters because the local screen is meant to show what the caller sees. A terminal that knows ESC [2L opens two rows, while the local console prints some characters over whatever stands at the cursor. From then on the rows below differ between the two screens. Output from programs that the sysop runs from the shell goes through the same interpreter, and full-screen programs are likely users of these sequences.

Take an 80 by 25 window with the cursor at column 10 of row 5, and the input ESC [2L. Under the present table the final L selects WritePendingAsText, which should put the three characters [2L at columns 10 to 12 and move the cursor to column 13. With the new handler, rows 5 to 23 move to rows 7 to 25, the old rows 24 and 25 are lost, rows 5 and 6 become blank, and the cursor stays at column 10 of row 5.

For a character case, take a row that starts with ABCDEF, the cursor on C, and the input ESC [2P. Today the row should become AB[2PF, because three characters of text overwrite C, D and E. With the new handler, C and D disappear, the rest of the row moves two columns left so that it starts with ABEF, and the last two columns of the window become blank.

The platform's text screen offers window-relative cursor moves, clearing and teletype output, but no call that shifts cells. It does offer VideoMemory(), a row-major array of SCREEN_COLUMNS cells per row, and promises that direct writes are displayed like any other change. Working on those cells is therefore the natural route. Going through WriteChar instead would lose the attributes of the moved cells and could scroll the window when the last cell is written.

All the coordinates involved are 1-based, so the address arithmetic deserves one place. RowCells(row) takes a window row and returns its first cell, at (WindowTop() + row - 2) * SCREEN_COLUMNS + WindowLeft() - 1. For a window whose top is 3 and whose left edge is 1, window row 1 gives index 2 * 80, which is the first cell of the third screen row. The four operations then only need WindowWidth() and WindowHeight() to stay inside the rectangle.

The count has to be limited before anything moves. A request such as ESC [999M at row 20 of a 25-row window can remove at most six rows, so DeleteRows takes the minimum of the count and bottom - row + 1. The copy loop then runs zero times and the six rows are blanked. The character operations do the same with the number of columns from the cursor to the window's right edge.

Copy direction matters where source and destination overlap. InsertRows goes from the bottom upwards, so each row is read before it is overwritten, and DeleteRows goes from the cursor's row downwards for the same reason. Within a single row, InsertCells uses std::copy_backward and DeleteCells uses std::copy. Both are valid for their direction of shift, because the count is at least 1 when they run.

That lower limit comes from ComputeParameters. An empty parameter already becomes 1 there, but an explicit 0 becomes 1 only for finals from A to D. The new finals need the same treatment, since ESC [0L should insert one line. I could extend the range test with four more comparisons, but then adding a counted command would mean touching two distant places. I prefer a zeroIsOne field in Command, set in the table next to the handler.

For that, COMMAND_BY_FINAL has to hold Command entries instead of bare handlers. Slots without a command get WritePendingAsText as their run member and keep zeroIsOne false, so an unknown final still shows the sequence and its first parameter is not altered. The entries for A, B, C and D set the field to true, which reproduces the present condition exactly. H and f leave it false, as the present range excludes them. RunCommand then calls the run member.

The blanks use pc::TextAttr(), the current colour. A black row would be the other option, but these commands are closer to the erase commands, and the platform's ClearWindow and ClearToEndOfLine blank in the current colour too. Moved cells keep the attribute they had. I also leave the cursor alone, as EraseStretch does by restoring its column and row at the end. The new helpers never move it, so they have nothing to restore.

The hardware cursor can also be placed outside the window: the platform says that SetCursorPosition ignores the window, and the status bar uses this. If a sequence arrived in that state, RowCells could address cells outside the rectangle. CursorInWindow() therefore checks both coordinates, and each of the four operations returns without doing anything when the check fails. This keeps the interpreter's promise not to write outside the window.

One visible effect is intended but worth knowing. Anything that sends these four finals today gets literal text on the local screen, and that text disappears. ESC [M is also used by some senders to introduce music strings. The notes after it would still arrive as plain characters, while the sequence itself would now delete a line. I accept that, because deleting lines is the standard meaning of this final and a count is part of it.

Tests should set a window smaller than the screen, fill the cells around it with a marker and check that the marker survives all four commands. They should pin the two examples above, a count larger than the room left, an explicit 0, an empty parameter, the attribute of the new blanks and the unchanged cursor. ESC [0A still moving up one row, and a final without a command still appearing as text, would guard the table change.

@@ -90,6 +90,63 @@
         EraseColumns(1, x2, y2);
     }
     pc::GotoXY(column, row);
+}
+
+// ---- Insert and delete helpers -------------------------------------------
+
+// These shift cells in video memory, attributes included. What leaves the
+// window is lost, the gap is blank in the current colour, and the cursor
+// stays put. Counts are at least 1; more than there is room for means all.
+
+// The first cell of a window row.
+pc::Cell* RowCells(int row) {
+    return pc::VideoMemory() + (pc::WindowTop() + row - 2) * pc::SCREEN_COLUMNS + (pc::WindowLeft() - 1);
+}
+
+void BlankCells(pc::Cell* first, int count) { std::fill_n(first, count, pc::Cell{' ', pc::TextAttr()}); }
+
+// The hardware cursor can be put outside the window; nothing is shifted then.
+bool CursorInWindow() {
+    const int column = pc::WhereX(), row = pc::WhereY();
+    return column >= 1 && column <= WindowWidth() && row >= 1 && row <= WindowHeight();
+}
+
+void InsertRows(int count) {
+    if (!CursorInWindow()) return;
+    const int row = pc::WhereY(), bottom = WindowHeight(), width = WindowWidth();
+    count = std::min(count, bottom - row + 1);
+    for (int target = bottom; target >= row + count; --target) {
+        std::copy_n(RowCells(target - count), width, RowCells(target));
+    }
+    for (int blank = row; blank < row + count; ++blank) BlankCells(RowCells(blank), width);
+}
+
+void DeleteRows(int count) {
+    if (!CursorInWindow()) return;
+    const int row = pc::WhereY(), bottom = WindowHeight(), width = WindowWidth();
+    count = std::min(count, bottom - row + 1);
+    for (int target = row; target <= bottom - count; ++target) {
+        std::copy_n(RowCells(target + count), width, RowCells(target));
+    }
+    for (int blank = bottom - count + 1; blank <= bottom; ++blank) BlankCells(RowCells(blank), width);
+}
+
+void InsertCells(int count) {
+    if (!CursorInWindow()) return;
+    const int room = WindowWidth() - pc::WhereX() + 1;
+    count = std::min(count, room);
+    pc::Cell* cursor = RowCells(pc::WhereY()) + (pc::WhereX() - 1);
+    std::copy_backward(cursor, cursor + (room - count), cursor + room);
+    BlankCells(cursor, count);
+}
+
+void DeleteCells(int count) {
+    if (!CursorInWindow()) return;
+    const int room = WindowWidth() - pc::WhereX() + 1;
+    count = std::min(count, room);
+    pc::Cell* cursor = RowCells(pc::WhereY()) + (pc::WhereX() - 1);
+    std::copy(cursor + count, cursor + room, cursor);
+    BlankCells(cursor + (room - count), count);
 }
 
 // ---- Rendition -----------------------------------------------------------
@@ -141,6 +198,11 @@
 void CursorForward() { GoToRaised(pc::WhereX() + P1(), pc::WhereY()); }    // C
 void CursorBack() { GoToRaised(pc::WhereX() - P1(), pc::WhereY()); }       // D
 
+void InsertLines() { InsertRows(P1()); }          // L
+void DeleteLines() { DeleteRows(P1()); }          // M
+void InsertCharacters() { InsertCells(P1()); }    // @
+void DeleteCharacters() { DeleteCells(P1()); }    // P
+
 // J: 0 cursor to the end of the emulated screen, 1 its start to the
 // cursor, 2 the whole window; other values nothing.
 void EraseInDisplay() {
@@ -178,20 +240,25 @@
 struct Command {
     char final;
     CommandHandler run;
+    bool zeroIsOne = false;  // the first parameter is a count: 0 is taken as 1
 };
 
 constexpr Command COMMANDS[] = {
-    {'H', CursorPosition}, {'f', CursorPosition}, {'A', CursorUp},      {'B', CursorDown},
-    {'C', CursorForward},  {'D', CursorBack},     {'J', EraseInDisplay}, {'K', EraseInLine},
+    {'H', CursorPosition},         {'f', CursorPosition},
+    {'A', CursorUp, true},         {'B', CursorDown, true},
+    {'C', CursorForward, true},    {'D', CursorBack, true},
+    {'L', InsertLines, true},      {'M', DeleteLines, true},
+    {'@', InsertCharacters, true}, {'P', DeleteCharacters, true},
+    {'J', EraseInDisplay},         {'K', EraseInLine},
     {'m', SelectRendition}, {'h', IgnoreMode},    {'l', IgnoreMode},     {'s', SavePosition},
     {'u', RestorePosition},
 };
 
-// Handler by final byte; a final without a command shows the sequence.
+// Command by final byte; a final without a command shows the sequence.
 constexpr auto COMMAND_BY_FINAL = [] {
-    std::array<CommandHandler, 256> table{};
-    table.fill(WritePendingAsText);
-    for (const Command& command : COMMANDS) table[static_cast<uint8_t>(command.final)] = command.run;
+    std::array<Command, 256> table{};
+    for (Command& entry : table) entry.run = WritePendingAsText;
+    for (const Command& command : COMMANDS) table[static_cast<uint8_t>(command.final)] = command;
     return table;
 }();
 
@@ -245,12 +312,12 @@
         parser.ParamValues[i] = static_cast<int16_t>(text.length == 0 ? 1 : ParameterValue(text));
     }
     if (parser.ParamEmpty[0] && (final == 'J' || final == 'K')) parser.ParamValues[0] = 2;
-    if (parser.ParamValues[0] == 0 && final >= 'A' && final <= 'D') parser.ParamValues[0] = 1;
+    if (parser.ParamValues[0] == 0 && COMMAND_BY_FINAL[final].zeroIsOne) parser.ParamValues[0] = 1;
 }
 
 void RunCommand(uint8_t final) {
     ComputeParameters(final);
-    COMMAND_BY_FINAL[final]();
+    COMMAND_BY_FINAL[final].run();
     ResetAnsiParser();
 }
 
